Working out a room's week builds its data twice: once when a program's slots become a day's steps, and again when the previous day's last step is carried past midnight. The extra copies obscure two simple rules: the higher slot number wins at equal starts, and a day without steps breaks the chain. Please simplify both places so that each keeps a single set of steps, with identical resulting profiles.

ProgramSteps first collects a step for each used slot, then runs std::stable_sort by start, and then copies the last step of each run of equal starts into a second vector, winners. The rule that the higher slot number wins is therefore spread over three stages, and it depends on the sort being stable, which needs a comment of its own. WeekProfileOf has a similar habit: it copies the whole week into carried, reads the previous day from week and inserts into the copy.

For the slots, I keep steps in start order while it is being filled. Slots arrive in ascending number, so std::lower_bound on the start either finds a step with the same start, which the current slot overwrites, or gives the position for an insertion. Starts stay unique and ascending after each slot, which is exactly what winners holds today. Calling std::unique after the sort would be shorter than the present loop, but it keeps the first of equal elements, so it would need reversed iterators or a reversed slot order. That hides the rule again. Inserting into the middle of a vector is no concern with at most eight slots.

Take slot 1 at 07:00 with 21 degrees, slot 2 at 06:00 with 18 and slot 3 at 07:00 with 23. The present code collects starts 420, 360, 420, sorts them to 360, 420, 420, and copies slots 2 and 3 into winners. With ordered insertion, steps holds slot 1, then slots 2 and 1, and then slot 3 overwrites slot 1, so the result is again slots 2 and 3. The comparison uses the limited time, as now: 07:59 and a damaged 07:75 both start at 479, and the higher slot number still wins.

The copy of the week guards against one day's carried step leaking into the next day, but that cannot happen. The loop reads only previous.steps.back() and previous.steps.empty(), and a carried step is inserted at the front of a vector that already has a step. Neither answer changes. Suppose Sunday ends with 17 degrees and Monday has a single step at 06:00 with 21. Monday becomes 17 from 00:00 and 21 from 360, and its back() is still the 21 that Tuesday needs. If Monday has no steps, it stays empty, and Tuesday gets nothing carried, whether or not Sunday has a program. So the loop can work on week directly, and the comment should state why this is safe. The holding step is a value copy taken before the insertion, so no reference into a changing vector is involved.

WeekProfileOf keeps its signature and its results, so the chart, which stores one profile per room, needs no change. Tests should pin down equal starts entered out of time order, including two that become equal only through the limit on minutes. They should also cover a day with a single step that both receives a carried step and passes its own on, and an empty day between two programmed ones.

@@ -37,16 +37,16 @@
         const int minute = std::min<int>(s.Minute, kMaxMinute);
         const bool damaged = s.Hour > kMaxHour || s.Minute > kMaxMinute || s.Temperature < 0
                              || s.Temperature > kMaxTemperature || s.Used != True16;
-        steps.push_back({hour * 60 + minute, s.Temperature, program, slot, false, damaged});
+        const TemperatureStep step{hour * 60 + minute, s.Temperature, program, slot, false, damaged};
+        // The steps stay in start order; of one start the higher slot replaces the lower.
+        const auto at = std::lower_bound(steps.begin(), steps.end(), step.start,
+                                         [](const TemperatureStep& a, int start) { return a.start < start; });
+        if (at != steps.end() && at->start == step.start)
+            *at = step;
+        else
+            steps.insert(at, step);
     }
-    // Stable, so slots of one start stay in slot order and the last of them wins.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const TemperatureStep& a, const TemperatureStep& b) { return a.start < b.start; });
-    std::vector<TemperatureStep> winners;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        if (i + 1 == steps.size() || steps[i + 1].start != steps[i].start)
-            winners.push_back(steps[i]);
-    return winners;
+    return steps;
 }
 
 } // namespace
@@ -60,12 +60,12 @@
         d.damagedAssignment = d.program < 0 || d.program > kPrograms;
         d.steps = ProgramSteps(memory, d.program);
     }
-    // The carried steps come from the days as their own programs set them,
-    // so a day without a program breaks the chain.
-    WeekProfile carried = week;
+    // A carried step goes in front of a day's own steps, and only into a day
+    // that has some. So the last step of a day stays the one its own program
+    // sets, and a day without a program stays empty and breaks the chain.
     for (int day = 0; day < kDays; ++day) {
         const DayProfile& previous = week[(day + kDays - 1) % kDays];
-        std::vector<TemperatureStep>& steps = carried[day].steps;
+        std::vector<TemperatureStep>& steps = week[day].steps;
         if (steps.empty() || steps.front().start == 0 || previous.steps.empty())
             continue;
         TemperatureStep holding = previous.steps.back();
@@ -73,7 +73,7 @@
         holding.carried = true;
         steps.insert(steps.begin(), holding);
     }
-    return carried;
+    return week;
 }
 
 int ScaleTemperature(int temperature) { return std::clamp(temperature, 0, kMaxTemperature); }
